When top.top exists but can't be opened or read, toplista_frissit treats it as an empty list and saves that over the old results. A failed read must leave the file alone, report the reason on standard error and return false. A missing file still starts a new list.

toplista_olvas hands whatever fopen returns straight to toplista_olvas_fajlbol, which by its contract reads NULL as an empty file. That suits a first run, when top.top does not exist yet. However, the same thing happens when fopen fails with EACCES or EMFILE, or when a read error cuts the file short. toplista_frissit cannot tell these cases apart, so it places the new result in a blank or partial list and goes on to write it. toplista_ir renames a new file over the old one, and rename needs permission on the directory rather than on the file, so the write can succeed where the read did not.

Take a list whose best entry is 500, in a file that the player may not read, and a new result of 200. At present t comes back with ten empty names and zeros, 200 becomes entry 0, and the old results are replaced. With the change, the read yields EACCES, one line goes to standard error, toplista_frissit returns false and the file keeps its 500. If the file is missing, fopen sets ENOENT, which counts as success, so 200 still starts a new list.

toplista_olvas is declared void and the top-list screen calls it, so I keep its signature and its silent behaviour. The reading moves into a file-local function that returns an error number, and toplista_olvas ignores that number. Checking access before the read would miss errors during the read and could disagree with the later fopen. For a read error I return EIO rather than errno, because the parsing between the failed read and the ferror check may have changed errno.

The early return has to close zfd as well, otherwise the lock would stay held and a second copy of the game would block. The new result is lost in this case, which is a smaller loss than the whole list. A test could pass a directory as the path, which should give false, and a missing file, which should still give a list with the new result first. A test based on file permissions would not work when run as root.

@@ -320,13 +320,21 @@
 
 // ---- Top list file ----------------------------------------------------------
 
-void toplista_olvas(const char *fajl, Toplista &t)
+// Returns 0, or the error number when the file is there but cannot be read;
+// a missing file is an empty list and no error.
+static int toplista_beolvas(const char *fajl, Toplista &t)
 {
     std::FILE *f = std::fopen(fajl, "rt");
+    int hiba = f || errno == ENOENT ? 0 : errno;
     toplista_olvas_fajlbol(f, t);
+    if (f && std::ferror(f))
+        hiba = EIO;
     if (f)
         std::fclose(f);
-}
+    return hiba;
+}
+
+void toplista_olvas(const char *fajl, Toplista &t) { toplista_beolvas(fajl, t); }
 
 void toplista_olvas_fajlbol(std::FILE *f, Toplista &t)
 {
@@ -419,7 +427,15 @@
     if (zfd >= 0)
         flock(zfd, LOCK_EX);
     Toplista t;
-    toplista_olvas(fajl, t);
+    const int hiba = toplista_beolvas(fajl, t);
+    if (hiba != 0) {
+        // Writing now would replace the old results with a list that lacks them.
+        std::fprintf(stderr, "akasztofa: a toplista nem olvashato (%s): %s\n", fajl,
+                     std::strerror(hiba));
+        if (zfd >= 0)
+            close(zfd);
+        return false;
+    }
     char fajlnev[NEV_MAX + 1];
     nev_fajlba(nev, fajlnev);
     toplista_elhelyez(t, fajlnev, pont);
